When a loaded table differs from what its file means, the round-trip test reports a separate failure for each differing row. One wrong column in a large case therefore buries the log. Keep the report short, with rows from both sides and the full totals.

The comparison in LoadsWhatTheFileHolds runs one query whose rows are the differences, each tagged in its last cell with 'only in the table' or 'only expected'. The loop then calls ADD_FAILURE once per row of diff, with no limit. That suits a case of a few rows, but a reader that gets a single column wrong can make every row differ, and each such row appears twice, once per side. SpssDataReader::BatchRows is 20000, and the SPSS case probably loads slightly more rows than that to reach a second batch. One mistaken date conversion there would produce about forty thousand failures, and nowhere does the output say how many rows differ.

A single cap on r would be the simplest limit, but the query joins the two sides with union all. The rows of one side would most likely come first and use up the whole allowance, while a useful diagnosis needs a loaded row next to an expected one. I therefore count per side, keyed by the text of the last cell, and list up to 10 rows of each. A limit in the SQL would also shorten the output, but it would lose the totals, and the totals help to distinguish one bad record from a column that is wrong throughout.

Suppose 20001 rows differ on each side. The present loop reports 40002 failures. With the cap there are 22: ten rows from each side, plus one line per side that gives 20001 as its count. With 12 rows only in the table and 1 only expected, the present 13 failures become 12, namely ten rows, the one expected row and a total for the larger side. A side with exactly 10 rows is listed in full and gets no total, because nothing is left out.

The check itself must not become looser. Every side that has a differing row still lists at least one through ADD_FAILURE, so any difference fails the test as before, and an empty diff still passes. The text of a listed row stays the same, including the spelled-out NULL. The counts need std::map, so its header joins the standard includes. I see no need for a test of the report itself, since it only produces output when a reader is wrong.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -150,13 +151,28 @@
     const PgResult diff = c.query(QStringLiteral("select x.*, 'only in the table' from ((table public.%1) except all (%2)) x "
                                                  "union all select y.*, 'only expected' from ((%2) except all (table public.%1)) y")
                                       .arg(table, expected));
+    // A reader that gets one column wrong can make every row differ, which in the SPSS case is more
+    // than twenty thousand rows on either side. Only the first few of each side are listed, so that
+    // the log stays readable and shows loaded rows as well as expected ones.
+    constexpr int rowsListed = 10;
+    const int sideColumn = diff.columnCount() - 1;
+    // How many rows differ on each side, by the text of the last cell; the rows not listed count
+    // too.
+    std::map<QString, int> found;
     for (int r = 0; r < diff.rowCount(); ++r) {
+        if (++found[diff.value(r, sideColumn)] > rowsListed)
+            continue;
         QStringList cells;
         // NULL is spelled out because an empty text and a NULL are different results here and
         // would look alike. The last cell tells which side the row was found on.
         for (int col = 0; col < diff.columnCount(); ++col)
             cells << (diff.isNullValue(r, col) ? QStringLiteral("NULL") : diff.value(r, col));
         ADD_FAILURE() << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A side that was cut short says how many rows it really has.
+    for (const auto& [side, count] : found) {
+        if (count > rowsListed)
+            ADD_FAILURE() << count << " rows " << side.toStdString() << ", the first " << rowsListed << " listed above";
     }
 }
 
